Publishing an event does more work than it needs to. The event's JSON is built even when no open stream is going to receive it. When there are receivers, their workers are woken while the publisher still holds the mutex they need, so they wake up only to block again. Dropping all streams and shutting down have the same wake-up problem.

An event without a receiver should cost next to nothing, and a woken worker should not be held up by the caller that woke it. The bytes sent, their order and the returned counts must stay the same.

Two things in the hub cost more than they should. `publish()` starts building its string immediately and calls `compactJson(data)` before anything has looked at the stream list. `publishRaw()`, `dropAll()` and `shutdown()` each take `m_mutex` for the whole function and call `notify_one()` on the streams while the guard is still alive.

The first cost matters because publishing is not limited to tests that watch a stream. The conversation routes publish as part of their ordinary work, whether or not a client has a stream open. In that case the data is serialised, copied into a string, framed with the event and data fields, and handed to `publishRaw()`. That function then finds nobody and returns 0.

Take `publish(7, "call", 42)` with no stream open. Under the present code, 42 is wrapped in an array, serialised and cut back to 42. The full text `event: call\ndata: 42\n\n` is then assembled, and the result is 0. Under the new code, the stream list is checked first, no stream matches, and 0 comes back before any text is built. The caller sees the same number.

The second cost comes from how a condition variable works. A waiting worker has to own the mutex again before its wait can return. If the notifier still holds that mutex, the worker becomes runnable, tries to lock, and blocks. In `publishRaw()` this is worst for a broadcast, because the first worker is notified while the bytes are still being copied into the buffers of all the later streams.

Take three open streams, two for workspace 7 and one for workspace 9, and an event with no workspace. Today the first stream's worker is woken after one append and may have to wait until the other two appends and notifications are done. In the new code all three buffers are filled first, the mutex is released, and only then are the three workers notified. The count is 3 in both cases, and it is 2 in both cases if the event is for workspace 7.

Moving the notification out of the lock raises a lifetime question. Once the mutex is free, `close()` can remove a stream from `m_streams`, and its worker can let go of its own pointer. A raw pointer or an iterator into the list would then be unsafe at the moment of `notify_one()`. I therefore collect `shared_ptr` copies in a local vector, which keeps each stream and its condition variable alive until the wake-up is done. After the unlock, these functions touch only that local vector and nothing in the hub.

The vector is not free: it allocates and adjusts reference counts, partly under the lock. I accept that, because it copies one pointer per receiver, whereas the present loop holds the lock through every notification as well. A separate mutex per stream would shorten the lock further, but it would need new members in the class and a rule for the order of locking. The single mutex is a deliberate and simple design, so I keep it.

Collecting the receivers first also shows which one is last. If that stream has nothing waiting, it can take the `bytes` string by move instead of copying it. With a single receiver and an empty buffer, the event text is then not copied at all. A stream that still has bytes queued, such as a fresh one whose ready event has not been read, gets an append as before, so the order within a buffer does not change. The move happens only in the last pass of the loop, so no later stream can find an emptied string.

The early check in `publish()` takes the mutex briefly and releases it before formatting. I do not want to serialise JSON under the lock, since that would hold up every worker and publisher for the duration. I also cannot call `publishRaw()` with the lock held, because it locks the same non-recursive mutex. An event that does have a receiver therefore locks twice, which is cheap compared with the serialisation.

The gap between the check and the queueing means that the list can change in the meantime. `publishRaw()` selects the receivers again, so a stream that is dropped during formatting gets nothing and is not counted, as today. The one difference is a stream that opens just after a check that found nobody: it misses that event. This is the same outcome as if it had opened slightly after the publish, and two concurrent calls never had a promised order.

Both functions now have to agree on which streams an event is for. I put that rule in a small `isFor()` helper, which returns true when there is no workspace or when the stream's workspace equals the given one. It uses the public `workspaceId()` accessor, so it needs no special access. If the two places kept separate conditions, they could drift apart, and `publish()` might then skip an event that `publishRaw()` would have delivered.

`dropAll()` becomes simpler with the same approach. Swapping `m_streams` with an empty local vector empties the list at once, so `openCount()` falls to 0 just as it does after the present `clear()`. The end flags are still set under the mutex, and the number returned is the size of the swapped-out vector. `shutdown()` has to copy instead of swapping, because the streams must stay listed until `close()` removes them, and the service's exit waits for `openCount()` to reach 0.

Notifying after the unlock loses no wake-up, because the buffers and flags are still changed under the mutex. A worker that checks before the change is already waiting by the time the publisher gets the lock, and one that checks afterwards sees the new state. A worker may also wake by itself in between and take the bytes early. The late notification is then spurious, which is harmless as long as `next()` waits with a condition, as it probably does.

Tests should pin down the results, since those must not move. With streams for workspaces 7, 7 and 9, publishing gives 2 for workspace 7, 1 for 9, 3 for none and 0 for an unknown workspace, and each buffer holds the expected bytes. Two events published before a read must arrive in order after the ready event, and a broadcast must give the last stream the same text as the first. A push followed by `dropAll()` should still yield the data and then the end. A run with threads that publish, close and drop concurrently under a thread sanitizer would cover the new lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Queues server-sent events for open streams and lets each stream's worker wait for them.
- * publish() formats an event and publishRaw() appends its bytes to the matching streams' buffers;
- * next() then empties a buffer in one go. The hub's single mutex guards the stream list, the
- * buffers and the end flags, while each stream has its own condition variable, so a publish wakes
- * only the workers it concerns.
+ * publish() formats an event if any open stream is to get it, and publishRaw() adds its bytes to
+ * the matching streams' buffers; next() then empties a buffer in one go. The hub's single mutex
+ * guards the stream list, the buffers and the end flags, while each stream has its own condition
+ * variable, so a publish wakes only the workers it concerns. Workers are woken after the mutex is
+ * released, because a woken worker needs that mutex before it can read its buffer.
  */
 #include "event_hub.h"
 
@@ -31,6 +32,11 @@
     const std::string wrapped =
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
     return wrapped.substr(1, wrapped.size() - 2);
+}
+
+// An event for no particular workspace is for every stream.
+bool isFor(const std::optional<int64_t> &workspaceId, const EventStream &stream) {
+    return !workspaceId || stream.workspaceId() == *workspaceId;
 }
 
 } // namespace
@@ -90,6 +96,18 @@
 
 int EventHub::publish(std::optional<int64_t> workspaceId, std::string_view type,
                       const QJsonValue &data) {
+    {
+        std::lock_guard guard(m_mutex);
+        const bool wanted =
+            std::any_of(m_streams.begin(), m_streams.end(),
+                        [&](const auto &stream) { return isFor(workspaceId, *stream); });
+        // With nobody to read it, the event is not worth formatting.
+        if (!wanted) {
+            return 0;
+        }
+    }
+    // Formatted without the mutex. The streams may change meanwhile, so publishRaw() picks the
+    // receivers afresh.
     std::string bytes = "event: ";
     bytes += type;
     bytes += "\ndata: ";
@@ -99,31 +117,46 @@
 }
 
 int EventHub::publishRaw(std::optional<int64_t> workspaceId, std::string bytes) {
-    std::lock_guard guard(m_mutex);
-    int count = 0;
-    for (const auto &stream : m_streams) {
-        if (workspaceId && stream->m_workspaceId != *workspaceId) {
-            continue;
+    // Shared ownership, as a stream may be closed between the unlock and its wake-up.
+    std::vector<std::shared_ptr<EventStream>> receivers;
+    {
+        std::lock_guard guard(m_mutex);
+        for (const auto &stream : m_streams) {
+            if (isFor(workspaceId, *stream)) {
+                receivers.push_back(stream);
+            }
         }
-        stream->m_pending += bytes;
-        // One wake-up is enough, as a stream has a single reader. The count means queued, not
-        // delivered.
+        for (const auto &stream : receivers) {
+            // The last receiver can take the string itself when it has nothing waiting.
+            if (stream == receivers.back() && stream->m_pending.empty()) {
+                stream->m_pending = std::move(bytes);
+            } else {
+                stream->m_pending += bytes;
+            }
+        }
+    }
+    // One wake-up is enough, as a stream has a single reader.
+    for (const auto &stream : receivers) {
         stream->m_wake.notify_one();
-        ++count;
     }
-    return count;
+    // The count means queued, not delivered.
+    return static_cast<int>(receivers.size());
 }
 
 int EventHub::dropAll() {
-    std::lock_guard guard(m_mutex);
-    const int count = static_cast<int>(m_streams.size());
-    for (const auto &stream : m_streams) {
-        stream->m_ended = true;
+    std::vector<std::shared_ptr<EventStream>> dropped;
+    {
+        std::lock_guard guard(m_mutex);
+        // Gone from the count at once; each worker finishes its response on its own time.
+        dropped.swap(m_streams);
+        for (const auto &stream : dropped) {
+            stream->m_ended = true;
+        }
+    }
+    for (const auto &stream : dropped) {
         stream->m_wake.notify_one();
     }
-    // Gone from the count at once; each worker finishes its response on its own time.
-    m_streams.clear();
-    return count;
+    return static_cast<int>(dropped.size());
 }
 
 int EventHub::openCount() {
@@ -132,10 +165,14 @@
 }
 
 void EventHub::shutdown() {
-    std::lock_guard guard(m_mutex);
-    // next() reads this flag itself, so the streams stay listed until close() removes them.
-    m_shuttingDown = true;
-    for (const auto &stream : m_streams) {
+    std::vector<std::shared_ptr<EventStream>> streams;
+    {
+        std::lock_guard guard(m_mutex);
+        // next() reads this flag itself, so the streams stay listed until close() removes them.
+        m_shuttingDown = true;
+        streams = m_streams;
+    }
+    for (const auto &stream : streams) {
         stream->m_wake.notify_one();
     }
 }
